The fall-and-respawn test checks where each walker ends up, but never whether the walker reports itself as standing or airborne. A walker with a stuck ground report would pass. Have the test confirm that each walker reports no ground while falling and ground again after respawning.

Each turn of the test carries a walker to x and z of 5000, where nothing is below it. It then waits up to 600 frames for the walker to come within 0.6 of the respawn point, and half a second later checks that its height is above -1. All of these checks read the transform. The walkers also implement `WalkerStatus`, whose `WalkerGrounded` says whether the figure stands on something, and that interface is meant for the character switcher, the telemetry and the tests. This fall is a good place to check it, because the walker is known to be off the ground and then back on it.

Two faulty walkers show the gap. If `WalkerGrounded` always returned true, the present checks would still pass as long as the position came back. With the new check, `airborne` stays false through the whole fall and the test fails with the walker's name. If it always returned false, today's checks would pass as well. With the new check, `airborne` becomes true, but `standing` is still false after 120 more frames and the test fails there.

I read the value through a small `Grounded` helper that searches the components for a `WalkerStatus`, so the test does not need the concrete class of each walker. I considered deriving the answer from height or vertical speed, but that would only repeat what the position checks already cover and would not test the walker's own report. A walker without a status counts as not grounded, so it cannot pass the standing check by accident.

Timing needs some care. The frame in which the walker is found at the respawn point does not count towards `airborne`, because a false report there could come from the move and not from the fall. The respawn point may also lie somewhat above the ground, so I do not require contact exactly half a second after the respawn. The wait ends at the first grounded frame and is bounded at 120 frames, which is two seconds at the fixture's fixed 1/60 s. The existing position checks keep their conditions and their order.

@@ -56,6 +56,14 @@
             if (auto* s = dynamic_cast<game::WalkerStatus*>(c.get())) return s->WalkerState();
         }
         return "";
+    }
+    // What the walker itself reports, found the same way as its state. A walker without a
+    // WalkerStatus counts as not grounded.
+    bool Grounded(eng::SceneObject* walker) {
+        for (const auto& c : walker->components()) {
+            if (auto* s = dynamic_cast<game::WalkerStatus*>(c.get())) return s->WalkerGrounded();
+        }
+        return false;
     }
     void Hold(const std::string& key, double seconds) {
         eng::Input& input = engine->Module<eng::Input>();
@@ -185,18 +193,28 @@
         Hold("w", 1.0);
         EXPECT_FALSE(State(walker).empty()) << walker->name;
         walker->transform().SetPosition({5000.0f, 2.0f, 5000.0f});  // nothing below
-        bool respawned = false;
+        bool respawned = false, airborne = false;
         // Compared every frame, because the walker can move away from the point again after it is
         // put there.
         for (int i = 0; i < 600 && !respawned; ++i) {
             RunFrames(1);
             respawned = glm::length(walker->transform().position() - respawn->transform().position()) < 0.6f;
+            // The frame of the respawn is left out: only the fall itself counts.
+            airborne = airborne || (!respawned && !Grounded(walker));
         }
         EXPECT_TRUE(respawned) << walker->name << " at " << walker->transform().position().y;
+        EXPECT_TRUE(airborne) << walker->name << " reported ground all through the fall";
         // Half a second later the walker must still be up, which rules out a respawn that drops
         // through the ground.
         RunSeconds(0.5);
         EXPECT_GT(walker->transform().position().y, -1.0f) << walker->name;
+        // The respawn point may lie above the ground, so the walker gets up to 120 frames to stand.
+        bool standing = Grounded(walker);
+        for (int i = 0; i < 120 && !standing; ++i) {
+            RunFrames(1);
+            standing = Grounded(walker);
+        }
+        EXPECT_TRUE(standing) << walker->name << " reported no ground after the respawn";
         Hold(turn == 0 ? "r" : "v", 0.05);
     }
     EXPECT_TRUE(seen.count("First Person Character"));
